The start test covers only an installation whose automatic update check is switched on. Nothing here shows that a start with the check switched off leaves the update server alone, so a start that ignored the user's setting would go unnoticed. Please cover that case: with the check off and an interval that means every start, the program starts normally, sends the server no request and shows no message box. The settings and the program folder should also be put back when a test stops at a failed assertion, so that one case cannot disturb the next.

The present test prepares one situation only. It writes the update settings with `SchreibeUpdateDaten(bts, 0, true, fehler)`, so the interval is 0 and the automatic check is on. It then starts the program and expects exactly one `MsgBox`, whose text says that no updates were found. The value `false` for the switch never reaches a start here.

That gap matters because the switch is a promise to the user. `UpdateDaten.h` says that `bolAuto` switches the automatic check on and that an interval of Null or 0 means every start. If the start looked at the interval alone, the present test would still pass, since its row satisfies both conditions. A row with the switch off and the interval at 0 tells the two apart.

For the present input, interval 0 and switch `true`, the expected result stays one message box with the text "Es wurden keine verfügbaren Updates gefunden.". For the new input, interval 0 and switch `false`, I expect an empty request list from the server and zero message boxes. Under the present lines the second input is not tried at all.

An absence is easy to prove by accident, so the new case has to rule out other reasons for the silence. An empty table also means that no check runs, and an unfinished interval would hold the check back too. I therefore read the row back with `LiesUpdateDaten` before the start. I assert that `vorhanden` is true, that `JederStart` accepts the interval and that `IstAn` rejects the switch. What remains is the switch itself.

The network needs the same care. The new case sets `weise.update.offline` to a callback that returns `false`, so a check is not withheld because the machine counts as offline. The server runs and holds signed definitions, and both addresses in the settings point to it. A check that went out by mistake would therefore find a server that logs its request.

I also considered asserting that the `offline` callback is never called when the check is off. That would pin the order in which the program asks its questions, and the user does not care about that order. The request log and the prompt record show the actual outcome, so I check those and leave the callback without an expectation of its own.

A start that fails early would send no request either, so the case needs a positive sign. `Main` must return 0, and the `bereit` callback must have found the main window. The callback already looks the window up in order to install the paint counter, so it can set `fensterDa` in the same branch. I do not demand a paint count in the new case. Whether the window is always painted before `Main` returns without a check is something I would have to verify first.

Both cases need the same surroundings: a folder of links with a writable `bts.dll`, a server, the settings, the scripted prompts and a `StartWeise`. Copying all of that into a second test body would give two long preparations that can drift apart. A fixture named `StartUndUpdate` fits better, because the suite keeps its name and the existing test keeps its full name. Each test then writes its own update row, so the one value that differs stands at the top of its body.

A free helper function that prepares the folder would share the code too, but it would leave the clean-up where it is. At present the calls to `DeleteSetting`, `SetProgramFolder(vorher)` and `modDaten::Reset()` stand at the very end of the test body. A failed `ASSERT_TRUE` returns from the body before it gets there. For example, if `SchreibeUpdateDaten` fails, the program folder has already been set to `ordner.path()`, and it still points there after `QTemporaryDir` has deleted the folder.

With a single test in the suite that mostly harms later suites in the same process. With two it directly threatens the neighbouring case, which would start from leftover settings. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the clean-up belongs there. Its four calls keep their order.

This has one consequence for `vorher`. `TearDown` can run after `SetUp` has stopped at a failed link or copy, which is before the place where `vorher` is read today. I therefore make it a member with an initializer, so it is read when the fixture is constructed. Restoring it is then correct at whatever point the preparation stops. The path `bts` becomes a member in the same way, because both tests write through it.

Lifetimes deserve attention when locals become members. Today `prompts`, `aktiv`, `fenster` and `maler` still exist when `modDaten::Reset()` runs. As fixture members they also outlive `TearDown`, so the reset still finds the scripted prompts installed. I declare them after `server` and put `weise` last, which preserves the relative order of destruction. The `bereit` callback captures `this`, and `weise` does not outlive the fixture.

The snapshot structure `beimStart` stays local to the existing test, because only that test asks how things stand just before the check goes out. It moves next to the callback that fills it. `SetUp` ends once the certificate file and the public key are assigned, and that leaves the existing expectations as they are. The file's opening comment gains a sentence about the second case.

One assumption remains to be checked: `Main` may now run twice in one process if the tests are not started separately. `InstanzSperre` returns a `std::unique_ptr`, so the instance lock is probably released when `Main` returns, and `modDaten::Reset()` is documented to restore the state of a fresh start. If the second start were refused as a second instance, the expectations on the window, the exit code or the message count would probably show it, so the new case could not pass quietly for that reason.

@@ -1,5 +1,6 @@
 // The program's whole start with the automatic update check due: the main window is on screen,
 // painted and waiting for the user before the check's first request reaches the (local) server.
+// With the check switched off, the same start sends no request and shows no message box.
 
 #include "ScriptedPrompt.h"
 #include "Pruefung.h"
@@ -50,11 +51,37 @@
     return nullptr;
 }
 
-TEST(StartUndUpdate, TheMainWindowShowsBeforeTheAutomaticChecksFirstRequest)
+// One start of the program per test, each with a program folder, a test server, settings and
+// prompts of its own. A test writes its update settings to bts and then starts with weise.
+class StartUndUpdate : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the next test finds neither this one's settings nor its
+    // program folder. QTemporaryDir deletes its folder afterwards, with the fixture.
+    void TearDown() override
+    {
+        vb::DeleteSetting(modMain::kAppName, update::kUpdateSection);
+        vb::DeleteSetting(modMain::kAppName, modMain::kSettingsSection);
+        modMain::SetProgramFolder(vorher);
+        modDaten::Reset();
+    }
+
+    QTemporaryDir ordner;
+    const QString bts = QDir(ordner.path()).filePath(QStringLiteral("bts.dll"));
+    // Read before SetUp sets the test's own folder, so TearDown can always restore it.
+    const QString vorher = modMain::ProgramFolder();
+    Testserver server;
+    prompt::ScriptedPrompt prompts;
+    prompt::ScopedPrompt aktiv{prompts};
+    QtPrompt fenster;
+    Maler maler;
+    bool fensterDa = false;   // the start has built its main window
+    modMain::StartWeise weise;
+};
+
+void StartUndUpdate::SetUp()
 {
-    // A program folder of its own: the build's files, with a bts.dll whose settings ask for a
-    // check at every start.
-    QTemporaryDir ordner;
+    // A program folder of its own: the build's files, with a bts.dll that the test can write.
     const QDir bin(QStringLiteral(PELLINOR_PROGRAM_DIR));
     // The program folder gets symbolic links to the build's entries. bts.dll is copied instead,
     // because writing through a link would change the build's own file. The entry d and any .log
@@ -64,17 +91,11 @@
             continue;
         ASSERT_TRUE(QFile::link(bin.filePath(name), QDir(ordner.path()).filePath(name))) << name.toStdString();
     }
-    const QString bts = QDir(ordner.path()).filePath(QStringLiteral("bts.dll"));
     ASSERT_TRUE(QFile::copy(bin.filePath(QStringLiteral("bts.dll")), bts));
     // Makes the copy writable by its owner before SchreibeUpdateDaten writes into it.
     QFile::setPermissions(bts, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Kept so the end of the test can restore the program folder.
-    const QString vorher = modMain::ProgramFolder();
     modMain::SetProgramFolder(ordner.path());
-    QString fehler;
-    ASSERT_TRUE(update::SchreibeUpdateDaten(bts, 0, true, fehler)) << fehler.toStdString();
 
-    Testserver server;
     const QByteArray definitionen = "<Updates/>";
     server.Lege(QStringLiteral("updates.xml"), definitionen);
     // The signature is made with the test's private key. The check verifies it with
@@ -88,28 +109,33 @@
     // check.
     vb::SaveSetting(modMain::kAppName, modMain::kSettingsSection, QStringLiteral("Startbildschirm"), QStringLiteral("0"));
 
-    prompt::ScriptedPrompt prompts;
-    prompt::ScopedPrompt aktiv(prompts);
-    QtPrompt fenster;
-    Maler maler;
+    // A zero splash and no event loop let Main return to the test once the start and any check
+    // have run, instead of waiting for the user.
+    weise.splash = std::chrono::milliseconds(0);
+    weise.ereignisschleife = false;
+    // Called once the window exists; it hooks the paint counter onto the main window. A null
+    // window is skipped and leaves fensterDa false.
+    weise.bereit = [this] {
+        if (frmApplication* f = Hauptfenster()) {
+            f->installEventFilter(&maler);
+            fensterDa = true;
+        }
+    };
+    weise.update.caDatei = TestCa();
+    weise.update.schluessel = TestOeffentlich();
+}
+
+TEST_F(StartUndUpdate, TheMainWindowShowsBeforeTheAutomaticChecksFirstRequest)
+{
+    // The automatic check is on and due at every start.
+    QString fehler;
+    ASSERT_TRUE(update::SchreibeUpdateDaten(bts, 0, true, fehler)) << fehler.toStdString();
+
     struct {
         bool gerufen = false, sichtbar = false, freigelegt = false, modal = true;
         int bilder = 0;
         QStringList anfragen;
     } beimStart;
-    // A zero splash and no event loop let Main return to the test once the start and the check
-    // have run, instead of waiting for the user.
-    modMain::StartWeise weise;
-    weise.splash = std::chrono::milliseconds(0);
-    weise.ereignisschleife = false;
-    // Called once the window exists; it hooks the paint counter onto the main window. A null
-    // window is skipped.
-    weise.bereit = [&maler] {
-        if (frmApplication* f = Hauptfenster())
-            f->installEventFilter(&maler);
-    };
-    weise.update.caDatei = TestCa();
-    weise.update.schluessel = TestOeffentlich();
     // Asked just before the check goes out: how things stand at that moment.
     weise.update.offline = [&] {
         frmApplication* f = Hauptfenster();
@@ -138,13 +164,27 @@
     // updates were found.
     EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
     EXPECT_EQ(prompts.asked().value(0).text, QStringLiteral("Es wurden keine verfügbaren Updates gefunden."));
+}
 
-    // Removes the settings this test wrote and restores the program folder. QTemporaryDir deletes
-    // its folder when it goes out of scope.
-    vb::DeleteSetting(modMain::kAppName, update::kUpdateSection);
-    vb::DeleteSetting(modMain::kAppName, modMain::kSettingsSection);
-    modMain::SetProgramFolder(vorher);
-    modDaten::Reset();
+TEST_F(StartUndUpdate, ASwitchedOffCheckSendsNoRequestAndShowsNoMessage)
+{
+    QString fehler;
+    ASSERT_TRUE(update::SchreibeUpdateDaten(bts, 0, false, fehler)) << fehler.toStdString();
+    // The row exists and its interval means every start, so only the switch holds the check back.
+    update::UpdateDaten daten;
+    ASSERT_TRUE(update::LiesUpdateDaten(bts, daten, fehler)) << fehler.toStdString();
+    ASSERT_TRUE(daten.vorhanden);
+    ASSERT_TRUE(update::JederStart(daten.intTage));
+    ASSERT_FALSE(update::IstAn(daten.bolAuto));
+
+    // Not offline: a check that ran by mistake would reach the server.
+    weise.update.offline = [] { return false; };
+    const int rc = modMain::Main(fenster, weise);
+
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(fensterDa) << "the start got as far as its main window";
+    EXPECT_TRUE(server.Anfragen().isEmpty()) << server.Anfragen().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
 }
 
 }  // namespace
